On Windows, a driver that is slow or ignores its time-outs can freeze the program. Reading a serial line can hold the caller for 200 ms, then without limit while a cancelled read winds down. Closing can wait forever for an unfinished write. Bytes already read are also lost if the read fails partway.

A read should hold the caller briefly at most. Bytes that come late should count as waiting and arrive with a later call. Closing should wait a limited time for unfinished transfers. Bytes received before a failure should be delivered first, and the failure reported by the following call.

The write side of this port already works in the background. `send_queued` hands bytes to the driver, returns, and collects the result on a later call. The read side uses the same overlapped handle but behaves synchronously: `read_all` starts a read and stays in the call until that read is over.

The cause is the size of the request. `read_all` always asks for 4096 bytes and relies on the time-outs set at open to end the read early. A driver that ignores those time-outs keeps the request open until 4096 bytes have come, so the code waits `kReadBoundMs`, 200 ms, and cancels. It then calls `GetOverlappedResult` with `TRUE`, which waits with no limit for the cancellation to complete.

That last wait cannot simply be dropped, because the buffer is a local array in `read_all`. Returning while the driver still owns the request would let it write into a dead stack frame. To let the caller go on, the buffer and the `OVERLAPPED` must live longer than the call. That ownership is the real change; a shorter time-out alone would not be safe.

The destructor of `Line` has the same weakness for writes. It cancels the write and waits with `TRUE`, so a driver that never acknowledges the cancellation blocks the close forever. Once a read may also be outstanding at close, there would be two such waits, so I want to solve this for both directions in one way.

I therefore put the `OVERLAPPED`, its event and its buffer into one heap object, `Transfer`, with a `busy` flag. `Line` owns one for each direction through `std::unique_ptr`. On close, `abandon` cancels a busy transfer and waits up to 200 ms for its event. If the driver still has not let go, the pointer is released and the memory is deliberately leaked. A small leak in a rare fault is better than a frozen program, and freeing memory the driver may still write to is not an option. With both directions stuck, these waits add up to 400 ms at most. `CloseHandle` on the port itself stays as it is.

For reading, I considered keeping the 4096-byte request and just leaving it outstanding. That fails on exactly the drivers concerned: one that ignores time-outs would complete the request only when the buffer is full, so a short reply would sit in it indefinitely. The present code gets such a reply out only because it cancels. Instead, `receive` first asks `ClearCommError` how many bytes the driver holds and requests no more than that, up to `kReadSize`. Such a request can be met without any help from the time-outs.

Take a driver that ignores the time-outs and holds an 8-byte reply. Today the request is for 4096 bytes, the caller waits 200 ms, the read is cancelled, and the 8 bytes come from the cancelled read. With the new code the request is for 8 bytes and can complete as soon as the driver hands them over. If the driver holds nothing, today's call spends the same 200 ms to return an empty string, while the new one sees a count of 0 and starts no read.

Sizing the request does not guarantee that it completes inside `ReadFile`. Some drivers probably report `ERROR_IO_PENDING` and finish a moment later. If `read_all` returned immediately in that case, a caller that just saw a non-zero count would often get nothing. I therefore keep a short grace of 20 ms for a read that has just been started. It ends as soon as the event is signalled, so a prompt driver costs almost nothing. A read left over from an earlier call is only checked, never waited for, so a stuck one does not cost 20 ms on every poll.

Large inputs still need the loop. With 5000 bytes held, today's code reads 4096 and then 904 and stops because the second read is short. The new loop does the same: the first request is capped at 4096, the next count gives 904, and the short result ends it. Stopping on a short read, rather than on a count of zero, also means that a driver which reports bytes but delivers none cannot trap the caller in the loop.

Bytes can now sit in the program between calls, so `waiting_count` has to include them. It collects a finished read into `received` first and then adds `cbInQue`. The order matters: counting the driver's queue first and collecting afterwards could count the same bytes twice. While a read is still under way, the total may briefly be too low, and a later call corrects it. I accept that because an undercount only delays a caller, whereas an overcount would promise bytes that do not exist.

The failure case needs care as well. Suppose 4096 bytes have been read and the next `ReadFile` fails because the adapter was pulled. Today `io_failed` throws and the local `got` is destroyed with those bytes in it. Now they are in `received`, so `read_all` catches the error, returns the 4096 bytes, and leaves the failure for the next call. This works because `io_failed` records the failure in `gone_` before it throws, and `fail_if_gone` throws it again until the port is closed. When nothing has been received, the error is thrown at once, as today.

`waiting_count` follows the same rule. If it threw while `received` held bytes, a caller that closes on an error would never fetch them. It therefore returns their number, `read_all` delivers them, and the following call reports the failure. `write` does not take part in this and keeps throwing immediately on a dead line.

Two details should stay as they are. An aborted read is tolerated today, so `collect_read` still treats `ERROR_OPERATION_ABORTED` as no error and keeps any bytes that came with it. A failed count inside `read_all` is reported as a failed "read", so the message for a pulled adapter does not change to "status" there. In `send_queued` only the names of the fields change: a partial write is still put back at the front of `queued`, and the next write still starts only after the previous one has been collected.

These paths depend on driver behaviour, so a test needs a virtual port pair or a driver stub. It should pin down that an empty line returns an empty string without delay, that 5000 bytes arrive complete and in order, and that a read finishing late is counted and then delivered exactly once. It should also check that bytes received before a failure come first and the error second, and that closing with a stuck transfer returns within the limit.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// How long a read may take that the time-outs end at once; only a driver
-// that ignores them ever reaches it.
-constexpr DWORD kReadBoundMs = 200;
+// How long a read just started may hold the caller before it is left to a
+// later call; only a driver slow to hand over its bytes ever reaches it.
+constexpr DWORD kReadGraceMs = 20;
+// How long a close waits for the driver to let go of a transfer.
+constexpr DWORD kCancelBoundMs = 200;
+// The most one read asks for.
+constexpr DWORD kReadSize = 4096;
 
 BYTE to_parity(char p) {
     switch (p) {
@@ -33,26 +37,40 @@
     }
 }
 
+// A read or write handed to the driver, with the buffer it works on.
+struct Transfer {
+    Transfer() { op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() { CloseHandle(op.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED op{};
+    std::string bytes;
+    bool busy = false;  // started and not yet collected
+};
+
+// Ends a transfer nobody waits for any more. The driver must be done with
+// the buffer before it goes; one that does not let go in time keeps it for
+// good, as lost memory does less harm than a caller held for ever.
+void abandon(HANDLE handle, std::unique_ptr<Transfer>& transfer) {
+    if (!transfer->busy) return;
+    CancelIoEx(handle, &transfer->op);
+    if (WaitForSingleObject(transfer->op.hEvent, kCancelBoundMs) != WAIT_OBJECT_0)
+        static_cast<void>(transfer.release());
+}
+
 }  // namespace
 
 // An open line: its handle and the driver's work in progress. The handle is
 // opened for overlapped use so that a write does not hold the caller while
-// the bytes go out at the line's pace.
+// the bytes go out at the line's pace, nor a read that the driver is slow to
+// finish.
 struct Win32SerialPort::Line {
-    explicit Line(HANDLE handle) : handle(handle) {
-        write_op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        read_op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    explicit Line(HANDLE handle) : handle(handle) {}
     ~Line() {
-        // The driver must be done with the buffer before it goes.
-        if (writing) {
-            CancelIoEx(handle, &write_op);
-            DWORD n = 0;
-            GetOverlappedResult(handle, &write_op, &n, TRUE);
-        }
+        abandon(handle, outgoing);
+        abandon(handle, incoming);
         CloseHandle(handle);
-        CloseHandle(write_op.hEvent);
-        CloseHandle(read_op.hEvent);
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -63,11 +81,60 @@
         op.hEvent = event;
     }
 
+    // The functions below return the Windows error that ended their work,
+    // ERROR_SUCCESS where none did.
+
+    // Takes over a read the driver has finished; one under way stays there.
+    DWORD collect_read() {
+        if (!incoming->busy) return ERROR_SUCCESS;
+        DWORD n = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(handle, &incoming->op, &n, FALSE)) error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return ERROR_SUCCESS;
+        incoming->busy = false;
+        received.append(incoming->bytes, 0, n);
+        return error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+    }
+
+    // Counts the bytes the driver holds. Also clears the line errors it
+    // noted; the bytes they hit have passed already (see apply_settings).
+    DWORD count_held(DWORD& held) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) return GetLastError();
+        held = status.cbInQue;
+        return ERROR_SUCCESS;
+    }
+
+    // Moves what the driver holds to `received`. A read asks for no more
+    // than is there, so that it can end whatever the driver makes of the
+    // time-outs; one that is late all the same is left to a later call.
+    DWORD receive() {
+        if (const DWORD error = collect_read()) return error;
+        while (!incoming->busy) {
+            DWORD held = 0;
+            if (const DWORD error = count_held(held)) return error;
+            if (held == 0) break;
+            const DWORD size = held < kReadSize ? held : kReadSize;
+            incoming->bytes.resize(size);
+            reset(incoming->op);
+            if (!ReadFile(handle, incoming->bytes.data(), size, nullptr, &incoming->op) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return GetLastError();
+            incoming->busy = true;
+            WaitForSingleObject(incoming->op.hEvent, kReadGraceMs);
+            const std::size_t before = received.size();
+            if (const DWORD error = collect_read()) return error;
+            // A full buffer: more may wait behind it.
+            if (received.size() - before < kReadSize) break;
+        }
+        return ERROR_SUCCESS;
+    }
+
     HANDLE handle;
-    OVERLAPPED write_op{};
-    OVERLAPPED read_op{};
-    bool writing = false;
-    std::string in_flight;  // the bytes the driver is writing
+    std::unique_ptr<Transfer> outgoing = std::make_unique<Transfer>();
+    std::unique_ptr<Transfer> incoming = std::make_unique<Transfer>();
+    std::string received;   // read, not yet taken by the caller
     std::string queued;     // written while it was busy; they follow
 };
 
@@ -224,8 +291,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
         throw form::PortError(form::kPortInvalid, "not a serial port: " + device, false, device);
-    // A read ends at once with the bytes the driver holds, none or many: the
-    // program asks again on its own timers.
+    // A read asks for no more than the driver holds and ends at once with
+    // what there is: the program asks again on its own timers.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(handle, &timeouts))
@@ -254,26 +321,26 @@
 
 void Win32SerialPort::send_queued() {
     Line& line = *line_;
-    if (line.writing) {
+    Transfer& out = *line.outgoing;
+    if (out.busy) {
         DWORD sent = 0;
-        if (!GetOverlappedResult(line.handle, &line.write_op, &sent, FALSE)) {
+        if (!GetOverlappedResult(line.handle, &out.op, &sent, FALSE)) {
             const DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE) return;
-            line.writing = false;
+            out.busy = false;
             io_failed(error, "write");
         }
-        line.writing = false;
-        if (sent < line.in_flight.size()) line.queued.insert(0, line.in_flight, sent);
+        out.busy = false;
+        if (sent < out.bytes.size()) line.queued.insert(0, out.bytes, sent);
     }
     if (line.queued.empty()) return;
-    line.in_flight = std::exchange(line.queued, {});
-    Line::reset(line.write_op);
+    out.bytes = std::exchange(line.queued, {});
+    Line::reset(out.op);
     // Finished at once or not, the result is collected by the next call.
-    if (!WriteFile(line.handle, line.in_flight.data(), static_cast<DWORD>(line.in_flight.size()), nullptr,
-                   &line.write_op) &&
+    if (!WriteFile(line.handle, out.bytes.data(), static_cast<DWORD>(out.bytes.size()), nullptr, &out.op) &&
         GetLastError() != ERROR_IO_PENDING)
         io_failed(GetLastError(), "write");
-    line.writing = true;
+    out.busy = true;
 }
 
 void Win32SerialPort::write(std::string_view bytes) {
@@ -290,40 +357,33 @@
 int Win32SerialPort::waiting_count() {
     if (network_.is_open()) return network_.waiting_count();
     if (!line_) return 0;
-    fail_if_gone();
-    send_queued();
-    // Also clears the line errors the driver noted; the bytes they hit have
-    // passed already (see apply_settings).
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(line_->handle, &errors, &status)) io_failed(GetLastError(), "status");
-    return static_cast<int>(status.cbInQue);
+    Line& line = *line_;
+    DWORD held = 0;
+    try {
+        fail_if_gone();
+        send_queued();
+        if (const DWORD error = line.collect_read()) io_failed(error, "read");
+        if (const DWORD error = line.count_held(held)) io_failed(error, "status");
+    } catch (const form::PortError&) {
+        // What came before the failure is still there for read_all.
+        if (line.received.empty()) throw;
+    }
+    return static_cast<int>(line.received.size() + held);
 }
 
 std::string Win32SerialPort::read_all() {
     if (network_.is_open()) return network_.read_all();
     if (!line_) return {};
-    fail_if_gone();
-    send_queued();
     Line& line = *line_;
-    std::string got;
-    char buffer[4096];
-    for (;;) {
-        Line::reset(line.read_op);
-        if (!ReadFile(line.handle, buffer, sizeof buffer, nullptr, &line.read_op) && GetLastError() != ERROR_IO_PENDING)
-            io_failed(GetLastError(), "read");
-        if (WaitForSingleObject(line.read_op.hEvent, kReadBoundMs) != WAIT_OBJECT_0)
-            CancelIoEx(line.handle, &line.read_op);
-        DWORD n = 0;
-        if (!GetOverlappedResult(line.handle, &line.read_op, &n, TRUE)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED) io_failed(error, "read");
-        }
-        got.append(buffer, n);
-        // A full buffer: more may wait behind it.
-        if (n < sizeof buffer) break;
-    }
-    return got;
+    try {
+        fail_if_gone();
+        send_queued();
+        if (const DWORD error = line.receive()) io_failed(error, "read");
+    } catch (const form::PortError&) {
+        // What came before the failure goes first; the next call tells it.
+        if (line.received.empty()) throw;
+    }
+    return std::exchange(line.received, {});
 }
 
 }  // namespace vor3::win32
